The Collection tests say too little about whether a key and a position still lead to the same entry once the list has changed. After a refused key, a Clear or the removal of a move-only entry, they look at counts and values, which can match even when the wrong entry is reached. Please pin down that agreement for those cases. Please also cover removing the last entry, removing an entry that has no key, and removals that are refused. A key that quietly points at a neighbour is a bug users would struggle to trace.

Collection offers two ways to reach an entry, by position and by key, and the two have to agree after every change to the list. The header keeps the entries in a vector and the folded keys in a map from key to index, so a removal has to correct the indices of the entries behind the removed one. That bookkeeping is the part most likely to break in a later rewrite, so it is where the tests should be strict.

The present checks approach this only indirectly. After the refused `kEY`, the test reads `Count()` and the value under `key`, and then it stops. After `Clear()`, it checks a count of 0, adds `key` again and reads position 1, but it does not look that key up afterwards. In the move-only test, `two` is read by key after `Remove(1)`, but nothing says which position it now has.

Comparing values is also weaker than it looks. If two entries hold equal values, a key that leads to the wrong one still passes. What I want to state is that a key and a position reach the same stored object. `Item` returns a reference, so comparing the two addresses says exactly that, and it works for any element type, including `std::unique_ptr<int>`.

I therefore want a small predicate in the test file, `KeyLeadsTo`, which takes the collection, a key and a position. It asks `HasKey` first, so a missing key gives a plain false instead of a raised failure. Returning a `bool` and wrapping each call in `EXPECT_TRUE` has a practical advantage over putting the expectations inside the helper: a failing check is reported at the line of the test that made it. The predicate takes the collection by const reference, so it also uses the const overload of `Item` for keys, which the other tests probably do not call.

The alternative is to write pairs of `EXPECT_EQ` on values, as the neighbouring checks do. That needs distinct values everywhere and two lines per key, and a reader has to work out the position from the value. Adding an accessor to Collection that returns the position of a key would be more direct, but it would widen the public interface only for the benefit of the tests. The existing interface is enough.

The removal of an entry without a key is the most telling case. Take four entries that all hold 7, with the keys `one`, none, `three` and `four`, and call `Remove(2)`. The correct result is `one` at 1, `three` at 2 and `four` at 3. If the indices were not corrected, `three` would still have index 2, which is now the slot of `four`. `Item(u"three")` would then return 7, and a value check would pass. `KeyLeadsTo(items, u"three", 2)` compares the addresses of two different slots and is false.

The same test should show that a key which has moved is still in use. Adding with `Three` has to raise 457, because keys ignore case, and the count has to stay at 3. Removing the last entry is the opposite boundary: nothing stands behind it, so `one` and `two` must keep positions 1 and 2, and the next keyed entry must take position 3.

Refused operations deserve the same attention. With two entries, `Remove(3)` raises 9 and `Remove(u"three")` raises 5, and both keys must still lead to positions 1 and 2 afterwards. For the refused `kEY`, the present checks end with a count of 1 and the value 1 under `key`. Going on with `Add(3, u"next")` should put the value 3 at position 2, with `next` leading there and `key` still leading to position 1. This shows that the refusal leaves nothing behind that would disturb the following addition.

For `Clear()`, I want an explicit check that `HasKey(u"key")` is false before the key is added again. At present a leftover key would show itself only through the failure raised by that third `Add`, which says less about the cause. After the addition, `key` has to lead to position 1. In the move-only test, `two` has to lead to position 1 once the first entry is gone. There the comparison concerns the address of the stored `unique_ptr`, not the integer it points to, so it complements the existing check of the value 2.

All of this follows from how Collection behaves now, so no program code has to change, and the existing checks stay in place. The predicate's signature uses `std::size_t` and `std::u16string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the Collection header to bring them in. One limit remains: a wrong position passed to `KeyLeadsTo` beyond the end raises SubscriptOutOfRange instead of returning false. GoogleTest normally reports such an escaped exception as a test failure, so I accept that and keep the predicate simple.

@@ -11,15 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvanta {
 namespace {
 
 using testing::NumberRaisedBy;
+
+// True when the key is known and reaches the very entry that stands at the position. Comparing addresses tells entries
+// with equal values apart and works for any element type.
+template<typename T>
+bool KeyLeadsTo(const Collection<T>& items, std::u16string_view sKey, std::size_t nIndex) {
+    return items.HasKey(sKey) && &items.Item(sKey) == &items.Item(nIndex);
+}
 
 TEST(Collection, CountsItsPositionsFromOneInTheOrderOfAdding) {
     Collection<int> items;
@@ -79,6 +88,11 @@
     EXPECT_EQ(NumberRaisedBy([&] { items.Add(2, u"kEY"); }), 457u);
     EXPECT_EQ(items.Count(), 1u);
     EXPECT_EQ(items.Item(u"key"), 1);
+    // The refusal leaves nothing behind, so the next entry gets position 2.
+    items.Add(3, u"next");
+    EXPECT_EQ(items.Item(2), 3);
+    EXPECT_TRUE(KeyLeadsTo(items, u"key", 1));
+    EXPECT_TRUE(KeyLeadsTo(items, u"next", 2));
 }
 
 TEST(Collection, KeysCompareWithoutRegardToCaseInOtherAlphabetsToo) {
@@ -120,6 +134,46 @@
     EXPECT_EQ(items.Count(), 2u);
 }
 
+TEST(Collection, KeysKeepTheirPositionsWhenTheLastEntryIsRemoved) {
+    Collection<int> items;
+    items.Add(1, u"one");
+    items.Add(2, u"two");
+    items.Add(3, u"three");
+    items.Remove(3);
+    EXPECT_FALSE(items.HasKey(u"three"));
+    EXPECT_TRUE(KeyLeadsTo(items, u"one", 1));
+    EXPECT_TRUE(KeyLeadsTo(items, u"two", 2));
+    // The next entry takes the position that became free.
+    items.Add(4, u"four");
+    EXPECT_TRUE(KeyLeadsTo(items, u"four", 3));
+}
+
+TEST(Collection, KeysMoveUpWhenAnEntryWithoutAKeyIsRemoved) {
+    Collection<int> items;
+    // All values are equal, so only the entry itself tells a right position from a wrong one.
+    items.Add(7, u"one");
+    items.Add(7);
+    items.Add(7, u"three");
+    items.Add(7, u"four");
+    items.Remove(2);
+    EXPECT_TRUE(KeyLeadsTo(items, u"one", 1));
+    EXPECT_TRUE(KeyLeadsTo(items, u"three", 2));
+    EXPECT_TRUE(KeyLeadsTo(items, u"four", 3));
+    // A key that moved up is still in use.
+    EXPECT_EQ(NumberRaisedBy([&] { items.Add(7, u"Three"); }), 457u);
+    EXPECT_EQ(items.Count(), 3u);
+}
+
+TEST(Collection, ARefusedRemovalLeavesTheKeysAsTheyWere) {
+    Collection<int> items;
+    items.Add(1, u"one");
+    items.Add(2, u"two");
+    EXPECT_EQ(NumberRaisedBy([&] { items.Remove(3); }), 9u);
+    EXPECT_EQ(NumberRaisedBy([&] { items.Remove(u"three"); }), 5u);
+    EXPECT_TRUE(KeyLeadsTo(items, u"one", 1));
+    EXPECT_TRUE(KeyLeadsTo(items, u"two", 2));
+}
+
 TEST(Collection, AKeyIsFreeAgainAfterItsEntryWasRemoved) {
     Collection<int> items;
     items.Add(1, u"key");
@@ -128,7 +182,9 @@
     EXPECT_EQ(items.Item(u"key"), 2);
     items.Clear();
     EXPECT_EQ(items.Count(), 0u);
+    EXPECT_FALSE(items.HasKey(u"key"));
     items.Add(3, u"key");
+    EXPECT_TRUE(KeyLeadsTo(items, u"key", 1));
     EXPECT_EQ(items.Item(1), 3);
 }
 
@@ -146,6 +202,7 @@
     items.Add(std::make_unique<int>(2), u"two");
     items.Remove(1);
     EXPECT_EQ(*items.Item(u"two"), 2);
+    EXPECT_TRUE(KeyLeadsTo(items, u"two", 1));
 }
 
 } // namespace
